Saving a preset library entry passes the given name on exactly as it was typed. A blank name therefore leaves a used entry with nothing to recognise it by, and a pasted name can carry line breaks or tabs into a field that is meant to be one line.

An entry saved with a blank name should get a readable default made of the library's title and the three-digit entry number, for example "Channel 012". Control characters inside a name should become a space, and blanks around it should go. Other names must be sent as they are today.

`libSaveArgs` takes the head from `libHead`, which is the library's command word and the entry number minus 1, and then pushes `name` as the third argument without looking at it. Whatever the caller hands over becomes the stored name. An empty string is a valid OSC string argument, so nothing in this function stops an entry from being saved with no name at all.

That matters because the name is what a person uses to find an entry again. The entry's other identification is its number, and a row that is used but nameless looks like a mistake. A name of three spaces has the same effect and is harder to notice. A name pasted from elsewhere can also hold a line break or a tab, which makes no sense in a short label. The save dialog may already catch some of this, but I would have to check that, and the function that builds the arguments should give a usable result either way.

Take channel entry 12, an empty name and a select index of 3. The present lines give the command word, 11, an empty string and 3. With the new lines the third argument is "Channel 012", and the other three arguments are the same. If the name is " Lead", a carriage return, a line feed and "Vox ", the present lines pass all of that through, while the new ones give "Lead Vox".

The default has to be built from things the file already knows. `title()` gives a readable word, and it reads better in a list than the command word would. The number is the entry number as the caller counts it, starting from 1, and not the reduced index that `libHead` sends. Using the index would name entry 12 "Channel 011", which would contradict the address of the very same entry.

For the same reason I want the digits to come from one place. `path` formats the entry with `padded(entry, 3)`, and the default name needs exactly that text. A small helper, `entryDigits`, serves both, so the number in a default name always matches the one in the entry's address. The addresses themselves do not change, because the helper makes the same `padded` call that `path` makes today.

I considered refusing a blank name instead. `libSaveArgs` returns a plain `OSC::Args`, so it has no way to report a refusal except an empty or shortened list, and a caller would probably send that to the console as it is. A different return type would mean changing the header and the callers. Filling in a name keeps the signature and always yields a complete argument list.

For the cleaning, `QString::simplified()` is the obvious shortcut, but it also collapses double spaces that someone typed on purpose, and it leaves control characters that are not whitespace. I prefer a short loop that copies ordinary characters and writes a space for a control character, unless the text so far already ends in a space. A carriage return followed by a line feed then gives one space instead of two. `trimmed()` afterwards takes off the outer blanks, and the emptiness test comes last, so a name made only of spaces, tabs or line breaks also receives the default.

Surrogate pairs deserve a moment, since the loop works on single `QChar` values. Each half of a pair has the surrogate category and not `Other_Control`, so characters outside the basic plane pass through whole. A name without control characters and without outer blanks comes out equal to what went in, double inner spaces included. The position of the name does not move either: it stays third, ahead of the strip index or the effects slot.

Two consequences are worth keeping in mind. The title now ends up in stored names, so I put a comment at `title()`: a later change of wording there affects new default names but not entries that are already saved. The other one concerns callers. `LibraryCommands.cpp` sets the entry's has-data value itself after a save or delete, so it may also keep the typed name locally. Whether it then reads the stored name back still has to be checked; if it does not, a blank row could remain on screen until the next refresh.

A test should pin the default for an empty name and for a name of only blanks, with an entry number below 100 so that the padding is visible. It should check that the second argument is still the entry minus 1 while the name carries the entry itself. One case should cover a carriage return and line feed inside a name, and another should show that a name with two inner spaces stays untouched. An effects save with a blank name would confirm that the slot still follows the name.

@@ -4,7 +4,9 @@
  * addresses under /-libs/, and a command word, used as the first argument of load, save and
  * delete. Callers number scenes and entries from 1: the scene address and the command arguments
  * subtract 1, while library addresses keep the number as given. Entry, scene and slot numbers are
- * not range-checked here.
+ * not range-checked here. The name of an entry to save is tidied, though: control characters become
+ * spaces, outer blanks go, and a name with nothing left is replaced by the library's title and the
+ * entry number.
  */
 #include "x32/X32Scenes.h"
 
@@ -69,6 +71,8 @@
     return {};
 }
 
+// Also begins the default name of an entry saved without one (see defaultName), so new wording here
+// shows up in names stored from then on, while entries already saved keep the old one.
 QString Lib::title() const
 {
     switch (case_) {
@@ -91,13 +95,24 @@
     return {};
 }
 
+namespace {
+
+// The entry number as addresses spell it. Default names use the same digits, so that the name and
+// the address of an entry agree.
+QString entryDigits(int64_t entry)
+{
+    return padded(entry, 3);
+}
+
+} // namespace
+
 QString Lib::path(int64_t entry, QStringView field) const
 {
     QString out = QStringLiteral("/-libs/");
     out += rawValue();
     out += QLatin1Char('/');
     // No subtraction here: entry 5 is 005 in an address but 4 in the arguments built by libHead.
-    out += padded(entry, 3);
+    out += entryDigits(entry);
     out += QLatin1Char('/');
     out += field;
     return out;
@@ -127,6 +142,32 @@
 }
 
 namespace {
+
+// The name given to an entry saved without one: "Channel 012" for channel entry 12. The number is
+// the caller's, from 1, and not the index sent in the arguments.
+QString defaultName(Lib lib, int64_t entry)
+{
+    QString out = lib.title();
+    out += QLatin1Char(' ');
+    out += entryDigits(entry);
+    return out;
+}
+
+// `name` as one line without outer blanks, or the default name when nothing is left of it.
+QString storedName(Lib lib, int64_t entry, const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.category() != QChar::Other_Control)
+            out += c;
+        else if (!out.endsWith(QLatin1Char(' '))) // a CR LF pair gives one space, not two
+            out += QLatin1Char(' ');
+    }
+    // Trimmed before the test, so that a name of blanks alone counts as missing.
+    out = out.trimmed();
+    return out.isEmpty() ? defaultName(lib, entry) : out;
+}
 
 OSC::Args libHead(Lib lib, int64_t entry)
 {
@@ -154,7 +195,7 @@
     OSC::Args args = libHead(lib, entry);
     // The name comes third, before the target: saving effects entry 5 from slot 2 gives libfx, 4,
     // the name, 1.
-    args.push_back(OSC::Arg::s(name));
+    args.push_back(OSC::Arg::s(storedName(lib, entry, name)));
     if (lib == Lib::ch && select)
         args.push_back(OSC::Arg::i(int32_t(*select)));
     else if (lib == Lib::fx)
